When tests run without root rights, running the program in a folder the user may not write to never starts it, and the result shows only the shell's failure. The program should run there, with its own exit code and output collected, so locked-folder tests check the program.

`Run` keeps its three redirected files inside `dir`, the folder under test. It writes `.stdin` there, and the command redirects to the relative names `.stdout` and `.stderr` after `cd`. That needs write access to `dir`. Callers do lock this folder: a program test sets it to 0555 when the tests are not running as root and then calls `RunProgramUnprivileged`, which in that case runs the program as it is.

Take a fresh folder with mode 0555 and an ordinary user. `WriteText` cannot create `.stdin` and reports nothing. The `cd` succeeds, but the shell cannot open `.stdin`, so it never starts the program. `exitCode` is then the shell's own non-zero status, typically 1 or 2, and `out` and `err` are empty. A test that expects only a failure code could even pass for the wrong reason. With the capture files elsewhere, the same call starts the program, `exitCode` is the program's own, and `err` holds whatever it prints about the locked folder. In a writable folder the same exit code and output are collected as before.

Unlocking `dir` for the run would defeat the test, so the files have to live outside it. I prefer `mkdtemp` to a fixed name below the temporary directory, because each run gets its own folder and overlapping runs cannot mix their output. The path must be absolute, since the shell opens it after `cd`. If the folder cannot be made, the test should fail visibly through `ADD_FAILURE`. `Run` can then delete the whole folder at the end, and nothing of its own ever appears in `dir`.

Absolute paths bring one trap. With a `before` such as `ulimit -f 1;`, the `&&` after `cd` guards only the prefix. Today a failed `cd` is normally still caught because `.stdin` is missing in the current directory, but an absolute path would open and the program would run in the wrong place. `|| exit;` stops the shell there and keeps the status of `cd`. The comment in `RunProgramUnprivileged` about where the program cannot create files also has to cover the new folder. A test should lock a folder as an ordinary user and check for text that only the program prints.

@@ -173,19 +173,25 @@
 RunResult Run(const fs::path& dir, const std::string& program, const std::string& args,
               const std::string& before) {
   RunResult result;
-  WriteText(dir / ".stdin", "");
+  // The redirected files get a folder of their own, since dir may be locked against writing. The
+  // path is absolute because the shell opens them after changing into dir.
+  std::string io = fs::absolute(fs::temp_directory_path() / "quaverix_run_XXXXXX").string();
+  if (!::mkdtemp(io.data())) {
+    ADD_FAILURE() << "cannot create a folder for the program's output";
+    return result;
+  }
+  WriteText(io + "/stdin", "");
   // The redirections belong to the last command. With a prefix such as "ulimit -f 1;" they still
   // apply to the program and not to the prefix.
-  std::string command = "cd '" + dir.string() + "' && " + before + " " + program + " " + args +
-                        " <.stdin >.stdout 2>.stderr";
+  std::string command = "cd '" + dir.string() + "' || exit; " + before + " " + program + " " + args +
+                        " <'" + io + "/stdin' >'" + io + "/stdout' 2>'" + io + "/stderr'";
   int status = std::system(command.c_str());
   // The status is that of the shell; -1 stands for one that did not exit normally.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.out = ReadText(dir / ".stdout");
-  result.err = ReadText(dir / ".stderr");
+  result.out = ReadText(io + "/stdout");
+  result.err = ReadText(io + "/stderr");
   std::error_code ignored;
-  // Removed so that a later Listing of the folder does not show them.
-  for (const char* name : {".stdin", ".stdout", ".stderr"}) fs::remove(dir / name, ignored);
+  fs::remove_all(io, ignored);
   return result;
 }
 }  // namespace
@@ -207,7 +213,7 @@
   fs::permissions(dir, fs::perms(0755));
   // The relative path works because Run changes into dir first. The shell opens the redirected
   // files before setpriv drops the rights, so output is captured even though the program itself
-  // cannot create files there.
+  // can create files neither in dir nor in the folder that Run makes for the output.
   RunResult result =
       Run(dir, "./.quaverix", args, "setpriv --reuid=65534 --regid=65534 --clear-groups");
   fs::remove(copy);
